The keyterm tests leave several parts of the rule unchecked. Nothing shows that a term's length is counted after cleaning, that blanks uncovered by removed brackets are trimmed, or that refused and repeated terms take no place in the limit of one thousand. The cleaned list is not tested directly, and neither is an upload body whose terms are all refused. Please cover these cases, and also that terms differing only in case or character width both go out. Otherwise a change in the order of the steps could silently lose a user's terms.

The keyterm rule is a chain of steps: trim, remove certain characters, trim again, refuse what is empty or too long, drop repeats, and stop at a limit. The present checks mostly take one step at a time. What they leave open is the order of the steps, and that order decides which of the caller's words reach the service. I want cases in which two steps meet, because an implementation with the right steps in the wrong order would fail there.

The length rows show this well. Today a term of 50 letters x is kept and one of 51 is dropped, and neither contains a character that cleaning removes. An implementation that measured the raw input would therefore pass both. I add a row with 50 letters inside square brackets. That is 52 characters going in and 50 after cleaning, so the expected result is the 50 letters. Measuring first would give no value, and the row would fail.

The second trim has a similar gap. For the input "[ 議事録 ]", trimming once at the start changes nothing, and removing the brackets then leaves a blank on either side of the word. The declared rule trims again after the removal, so the row expects "議事録" alone. The input "{ }" goes the same way but ends with nothing at all, and has to come back without a value. The row for a plain blank input does not prove that, since its blanks are already at the edge when the first trim runs.

Two more rows separate a space inside a term from a tab inside it. "New York" keeps its space, because blanks are trimmed only at the ends. A tab is a control character and is removed anywhere, so "a\tb" becomes "ab". The neighbouring rows remove line breaks and other control characters, and the space row makes sure that nobody extends this removal to ordinary spaces.

sanitizedDistinct() is the function that combines cleaning, repeats and the limit, and it takes the limit as an argument. This lets a test use a list of five terms in place of a thousand. I give it its own test between the rule for one term and the multipart form of the list. The input is "zeta", "<>", "[alpha]", "zeta " and "mid", and the accepted terms are zeta, alpha and mid. The words are deliberately not in alphabetical order, so a sorted result would fail.

I run that list with the limits 1, 2, 3 and 10. With the limit 2 the answer is zeta and alpha, although "<>" stands between them. If the limit cut the raw list first, only zeta would be left. With the limit 3 the answer also includes mid, which is the fifth entry, so neither the refused term nor the repeat may use up a place. The limit 10 is larger than the list and simply gives all three terms. I write the expectation as the front of one accepted list, which keeps the loop short and states the rule directly.

The multipart form needs the same check at its real limit. The present lines establish that term999 is included and term1000 is not, but they do so with the list called many alone. I put three entries in front of it: "{}", a term of 51 letters, and "[term0]", which equals term0 once cleaned. The result must be byte for byte the same as before. An implementation that took the first thousand raw entries would use three of them for the new ones and reach only term996, giving 997 parts.

For that comparison I use EXPECT_TRUE with the equality operator, not EXPECT_EQ. On a failure EXPECT_EQ would print two bodies of a thousand parts each, which helps nobody. The smaller list in the other test will point to the cause much more readably. For every other check of equality I keep EXPECT_EQ, where the values are short.

Repeats need a case from the other side as well. The present lines show spellings being merged, but merging too much would also lose words. The header promises only that canonically equal spellings count as one. "VPN", "vpn" and the full-width "ＶＰＮ" are not canonically equal, so three parts must come out. Folding case would merge the first two, and compatibility normalisation would merge the first and the last. I also check that an empty list and a list holding only "<>" both give no bytes.

The envelope is where all this becomes an upload. The caller hands it uncleaned terms, and the present check near the end of the test uses only one clean term. I compare the body for two refused terms with the body for an empty list, in both head and tail. A stray part with an empty value would make the heads differ. Then I pass four terms of which two are accepted, and require that the output of keytermParts() stands directly before the file part. A count of two rules out any further keyterm part elsewhere in the head.

I considered putting everything into the envelope test, since it is closest to what is sent. A failure there would only say that a long run of bytes is missing, not which step went wrong. Checks at three levels, namely one term, the list, and the multipart bytes, cost a few more lines but locate the fault. A small lambda in the envelope test keeps the arguments unrelated to keyterms in one place, so the calls visibly differ only in their terms.

The expectations follow from what key_terms.h and scribe_wire.h promise, so I expect the program to satisfy them as it is. I include key_terms.h directly, because the tests now call more of ScribeKeyterms and should not rely on another header to bring it in. I leave two questions open on purpose: how characters outside the basic plane count towards the 50, and which spelling survives when two are canonically equal. The comments in those headers settle neither, and a test should not settle them by accident.

@@ -5,6 +5,7 @@
 
 #include "cloud_fixtures.h"
 #include "core/recognition/cloud/eleven_labs_engine.h"
+#include "core/recognition/cloud/key_terms.h"
 
 namespace veskaro {
 namespace {
@@ -52,6 +53,24 @@
     const QByteArray keytermThenFile = QByteArray("name=\"keyterms\"\r\n\r\n") + QStringLiteral("議事録").toUtf8()
         + QByteArray("\r\n--veskaro-B\r\nContent-Disposition: form-data; name=\"file\"");
     EXPECT_TRUE(diarized.head.contains(keytermThenFile));
+
+    // The terms arrive as the caller wrote them, so the keyterm rule has to be applied on the way
+    // into the body. A list of which nothing is accepted must give the same body as an empty one.
+    const auto withTerms = [&b](const ScribeKeyterms& terms) {
+        return ScribeWire::multipartEnvelope(b, QStringLiteral("m"), QStringLiteral("ja"), QStringLiteral("audio"),
+                                             QStringLiteral("x/y"), false, terms);
+    };
+    const auto refused = withTerms(ScribeKeyterms({QStringLiteral("{}"), QStringLiteral(" ")}));
+    const auto without = withTerms(ScribeKeyterms::empty());
+    EXPECT_EQ(refused.head, without.head);
+    EXPECT_EQ(refused.tail, without.tail);
+    // Two of these four are accepted: "<>" is refused and the last one repeats the first.
+    const ScribeKeyterms mixed({QStringLiteral("[議事録]"), QStringLiteral("<>"), QStringLiteral("旅程"),
+                                QStringLiteral("議事録")});
+    const QByteArray partsThenFile = ScribeWire::keytermParts(b, mixed) + QByteArray("--") + b.toUtf8()
+        + QByteArray("\r\nContent-Disposition: form-data; name=\"file\"");
+    EXPECT_TRUE(withTerms(mixed).head.contains(partsThenFile));
+    EXPECT_EQ(withTerms(mixed).head.count("name=\"keyterms\""), 2);
 }
 
 TEST(ElevenLabsWireTest, BoundaryIsFreshAndFortyFourCharacters)
@@ -85,6 +104,15 @@
         {"blank", QStringLiteral(" \n "), std::nullopt},
         {"50 characters kept", QString(50, QLatin1Char('x')), QString(50, QLatin1Char('x'))},
         {"51 characters dropped", QString(51, QLatin1Char('x')), std::nullopt},
+        // The length is that of the cleaned term: 52 characters go in here and 50 are left.
+        {"50 characters once the brackets are gone",
+         QStringLiteral("[") + QString(50, QLatin1Char('x')) + QStringLiteral("]"), QString(50, QLatin1Char('x'))},
+        // Taking out the brackets uncovers blanks, which a single trim at the start would miss.
+        {"blanks just inside the brackets", QStringLiteral("[ 議事録 ]"), QStringLiteral("議事録")},
+        {"brackets around a blank", QStringLiteral("{ }"), std::nullopt},
+        // A space inside belongs to the term; a tab is a control character and does not.
+        {"a space between words stays", QStringLiteral("New York"), QStringLiteral("New York")},
+        {"a tab between letters goes", QStringLiteral("a\tb"), QStringLiteral("ab")},
         {"a line break inside cannot open a new part", QStringLiteral("Ab\r\n--x\r\nC"), QStringLiteral("Ab--xC")},
         {"other control characters", QStringLiteral("a\u0000b\u007Fc\u0085d"), QStringLiteral("abcd")},
     };
@@ -94,6 +122,26 @@
         // here instead of passing for a refusal.
         EXPECT_EQ(ScribeKeyterms::sanitize(row.input), row.expected);
     }
+}
+
+TEST(ElevenLabsWireTest, KeytermListKeepsTheOrderAndCountsOnlyAcceptedTerms)
+{
+    // "<>" is refused and "zeta " repeats the first term once it is trimmed. The accepted terms
+    // are not in alphabetical order, so a sorted result would fail.
+    const ScribeKeyterms terms({QStringLiteral("zeta"), QStringLiteral("<>"), QStringLiteral("[alpha]"),
+                                QStringLiteral("zeta "), QStringLiteral("mid")});
+    const QStringList accepted{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("mid")};
+    // With a limit of 3 the fifth entry still gets in, because the limit counts accepted terms and
+    // not entries. A limit above the length of the list changes nothing.
+    for (const qsizetype limit : {1, 2, 3, 10}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(terms.sanitizedDistinct(limit), accepted.mid(0, limit));
+    }
+
+    // A list can hold words and still have nothing to send.
+    const ScribeKeyterms refused({QStringLiteral("{}"), QStringLiteral(" ")});
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(refused.sanitizedDistinct(10).isEmpty());
 }
 
 TEST(ElevenLabsWireTest, KeytermPartsDropRepeatsAndStopAtOneThousand)
@@ -107,6 +155,15 @@
     // been cleaned, so repeats have to be looked for after cleaning, not before.
     EXPECT_EQ(repeats.count("name=\"keyterms\""), 2);
     EXPECT_TRUE(repeats.startsWith("--B\r\nContent-Disposition: form-data; name=\"keyterms\"\r\n\r\nVeskaro\r\n"));
+
+    // Only canonically equal spellings are repeats. Another case or the full-width form makes a
+    // term of its own.
+    const QByteArray spellings = ScribeWire::keytermParts(
+        b, ScribeKeyterms({QStringLiteral("VPN"), QStringLiteral("vpn"), QStringLiteral("ＶＰＮ")}));
+    EXPECT_EQ(spellings.count("name=\"keyterms\""), 3);
+    // Without an accepted term there is no part, not a part with an empty value.
+    EXPECT_TRUE(ScribeWire::keytermParts(b, ScribeKeyterms::empty()).isEmpty());
+    EXPECT_TRUE(ScribeWire::keytermParts(b, ScribeKeyterms({QStringLiteral("<>")})).isEmpty());
 
     // 1200 different terms, so it is the limit and not the dropping of repeats that shortens the
     // list.
@@ -119,6 +176,13 @@
     // left out. The limit keeps the front of the list, which makes the caller's order matter.
     EXPECT_TRUE(parts.contains("term999\r\n"));
     EXPECT_FALSE(parts.contains("term1000\r\n"));
+
+    // Refused terms and repeats take none of the thousand places. "[term0]" is accepted as term0,
+    // which makes the term0 after it the repeat, so the parts are the same as before.
+    const QStringList padded = QStringList{QStringLiteral("{}"), QString(51, QLatin1Char('x')),
+                                           QStringLiteral("[term0]")} + many;
+    // Not EXPECT_EQ, which would print a thousand parts twice on a failure.
+    EXPECT_TRUE(ScribeWire::keytermParts(b, ScribeKeyterms(padded)) == parts);
 }
 
 TEST(ElevenLabsWireTest, CleanTranscriptRemovesTagsAndHalvesDoubleSpacesOnce)
